Several template tests check the shared buffer in a way that cannot fail for the mistake that matters. The load test compares the buffer with a file that the preceding save has already put there. The refused-name, frozen-prescription and file-in-place-of-folder checks expect zeros in a buffer that was zero beforehand. A load that skips the buffer, or a refusal that wipes it, would pass unnoticed, and the next save would write wrong bytes. Make these checks notice both mistakes, check the buffer after the remaining failed calls too, and show that only the frozen flag blocks that load.

The buffer passed to Templates::Save and Templates::Load is state that lives across calls. A save takes the clinical case and the ten drug lines from the prescription and the other bytes of the file from the buffer. If a load fails to fill the buffer, or a refused call wipes it, the harm appears only in the next file written. The tests therefore have to be strict about the buffer, and several of them are weaker than they look.

The common cause is that the buffer already holds the expected bytes before the call under test runs. An equality check after the call then cannot tell "the call did the right thing" from "the call did nothing", or "the call left it alone" from "the call cleared it". The assertions themselves are reasonable. It is the starting state that makes them empty.

The load test is the clearest case. A save of the template runs first, and a successful save leaves the buffer equal to the file it wrote. Load then runs on that same file, and the test compares the buffer with it. Suppose Load copied the case and lines into the prescription but never touched the buffer. Today the buffer still equals the file from the save, so the comparison passes. If the buffer holds only 'b' bytes before Load, the same faulty Load leaves 'b' at offset 0, where the file has '\0', and the comparison fails.

The refusals have the opposite problem. In the frozen test the buffer is set to PrescriptionRecord{} just before the refused Load and compared with QByteArray(L, '\0') afterwards. That does catch a Load that copies the template in before it looks at the flag. It does not catch one that resets the buffer and then refuses, because a zeroed buffer stays zero. With 'b' bytes as the starting state, the reset turns the first byte from 'b' into '\0' and the check reports it. The refused-name check and the check after a plain file takes the place of PreSaved also expect zeros, so they have the same blind spot.

I want one recognisable content for all of these, so I put it in a small function, markedBytes, which returns a record's length of 'b'. It is neither zero nor any template these checks work with, so both a wipe and an unwanted copy show. The test of files that are no template already fills its buffer with the same 'b' by hand, for the same reason. It can use the function too, and the explanation then stands in one place.

I considered having init mark the buffer for every test instead. A zeroed buffer also stands for a run in which no template is loaded yet, and a test of that situation probably relies on it, so changing the common starting state would disturb tests that are right as they are. It would not be enough either: the load test and the frozen test both save first, which leaves the buffer equal to the saved file whatever init put there. Marking the buffer right before the call in question is more explicit and works in every case here.

The frozen test has a second ambiguity. It only asks that Load is not ok, and a refusal caused by something wrong with t.rosh would satisfy that as well. I add a counterpart: a copy of the same prescription with Frozen set to 0 loads the same file, and the buffer must then equal that file. Since the flag is the only difference between the two prescriptions, it has to be what kept the template out. I use 0 and not some other nonzero value, because 0 is the ordinary unfrozen state and the test needs nothing more exotic.

That extra load leaves the buffer holding the template when the later save from the frozen prescription runs. This is harmless, since that part asks whether the save succeeds and whether the prescription stays as it was, and neither depends on what the buffer contains.

In failuresNameTheFile the last part makes several more failing calls and finally compares only the prescription. The buffer can stay marked from the start of the test, so one more comparison at the end covers the whole series. It is useful for ../outside.rosh in particular, because that file is a well-formed record and a Load that read it before checking the name would leave it in the buffer. The contract of Templates says that a save updates the buffer only once the file is written, and that a name leading out of the folder changes nothing. It does not spell out the missing file, but a load with nothing to read probably leaves the buffer alone too.

Only the tests change, and the checks on results, paths, reasons and prescriptions stay as they are. The comment in the frozen test that says the buffer is zeroed again becomes false, so it has to be reworded along with the code.

@@ -35,6 +35,14 @@
 PrescriptionRecord fromBytes(const QByteArray &bytes)
 {
     return recordFrom<PrescriptionRecord>(bytes);
+}
+
+// What a test puts in the buffer before a call whose effect on the buffer it checks. The bytes are
+// neither the zeros of a cleared buffer nor those of a template, so a call that wipes the buffer,
+// fills it when it should not or forgets to fill it leaves something the check can see.
+QByteArray markedBytes()
+{
+    return QByteArray(L, 'b');
 }
 
 // A used prescription with n drug lines, every other field filled too, element 0 included.
@@ -145,6 +153,9 @@
     // the patient's number at offset 0.
     five.text(0, 15, "01022222222").text(CaseAt, 50, "Flu").text(966, 150, "CBC");
     PrescriptionRecord target = fromBytes(five);
+    // The save above left the buffer equal to the file. Marked afresh, it can match the file in the
+    // comparison at the end only if the load fills it.
+    m_buffer = fromBytes(markedBytes());
     // Load takes the file name with its extension, as List returns it, while Save takes the bare
     // name and adds .rosh.
     QVERIFY(Templates::Load(m_buffer, target, folder(), u"three.rosh"_s).ok());
@@ -284,6 +295,8 @@
     // through a name like ../x would be noticed.
     const QStringList before = filesUnder(root);
     const PrescriptionRecord p = fromBytes(prescriptionWithLines(2, 10));
+    // Not the zeros that init leaves: a refused save that cleared the buffer would go unnoticed.
+    m_buffer = fromBytes(markedBytes());
     const IoStatus status = Templates::Save(m_buffer, p, folder(), name);
     // NameProblem must agree with Save about which names are acceptable, and further down about
     // the wording, so a caller can check a name before saving.
@@ -299,7 +312,8 @@
         // Nothing written anywhere, not even the folder.
         QCOMPARE(filesUnder(root), before);
         QVERIFY(!QFileInfo::exists(folder()));
-        QCOMPARE(recordBytes(m_buffer), QByteArray(L, '\0'));
+        // The buffer is neither filled from the prescription nor cleared.
+        QCOMPARE(recordBytes(m_buffer), markedBytes());
     }
 }
 
@@ -325,9 +339,7 @@
     QFETCH(QString, problem);
     QVERIFY(QDir().mkpath(folder()));
     QVERIFY(writeWholeFile(folder() + u"odd.txt"_s, content));
-    // A nonzero fill makes it visible if a failed load clears the buffer or puts part of the file
-    // in it.
-    m_buffer = fromBytes(RecordFixture(L, 'b'));
+    m_buffer = fromBytes(markedBytes());
     const QByteArray buffer = recordBytes(m_buffer);
     PrescriptionRecord target = fromBytes(prescriptionWithLines(5, 40));
     const QByteArray before = recordBytes(target);
@@ -359,12 +371,19 @@
     PrescriptionRecord frozen = fromBytes(prescriptionWithLines(4, 90));
     frozen.Frozen.setValue(-1);
     const QByteArray before = recordBytes(frozen);
-    // The save above filled the buffer, so it is zeroed again to show that the refused load leaves
-    // it alone.
-    m_buffer = PrescriptionRecord{};
+    // The save above filled the buffer with this very template, so it is marked to show that the
+    // refused load neither fills nor clears it.
+    m_buffer = fromBytes(markedBytes());
     QVERIFY(!Templates::Load(m_buffer, frozen, folder(), u"t.rosh"_s).ok());
     QCOMPARE(recordBytes(frozen), before);
-    QCOMPARE(recordBytes(m_buffer), QByteArray(L, '\0'));
+    QCOMPARE(recordBytes(m_buffer), markedBytes());
+
+    // With the flag off the same file loads into the same prescription, so the refusal came from
+    // the flag and not from the file.
+    PrescriptionRecord thawed = frozen;
+    thawed.Frozen.setValue(0);
+    QVERIFY(Templates::Load(m_buffer, thawed, folder(), u"t.rosh"_s).ok());
+    QCOMPARE(recordBytes(m_buffer), readWholeFile(folder() + u"t.rosh"_s));
 
     // Saving from a frozen prescription is allowed: it does not change it.
     QVERIFY(Templates::Save(m_buffer, frozen, folder(), u"from frozen"_s).ok());
@@ -376,13 +395,15 @@
     const PrescriptionRecord p = fromBytes(prescriptionWithLines(1, 10));
     // A file where the folder should be.
     QVERIFY(writeWholeFile(m_dir->filePath(u"Clinic/Files/PreSaved"_s), "not a folder"));
+    // Every call in this test fails, so the marked buffer has to last to the end.
+    m_buffer = fromBytes(markedBytes());
     IoStatus status = Templates::Save(m_buffer, p, folder(), u"flu"_s);
     QVERIFY(!status.ok());
     QVERIFY(status.path().contains(u"PreSaved"_s));
     QVERIFY(!status.reason().isEmpty());
     QCOMPARE(readWholeFile(m_dir->filePath(u"Clinic/Files/PreSaved"_s)),
              QByteArray("not a folder"));
-    QCOMPARE(recordBytes(m_buffer), QByteArray(L, '\0'));
+    QCOMPARE(recordBytes(m_buffer), markedBytes());
 
     // A folder where the template file should be: neither written nor read.
     QVERIFY(QFile::remove(m_dir->filePath(u"Clinic/Files/PreSaved"_s)));
@@ -403,6 +424,9 @@
     QVERIFY(!Templates::Load(m_buffer, target, folder(), u"../outside.rosh"_s).ok());
     QVERIFY(!Templates::Load(m_buffer, target, folder(), u".."_s).ok());
     QCOMPARE(recordBytes(target), recordBytes(p));
+    // Nor did any of these calls touch the buffer. The record outside the folder is a valid one, so
+    // a load that read it before refusing the name would show here.
+    QCOMPARE(recordBytes(m_buffer), markedBytes());
 }
 
 void TestTemplates::listShowsEveryFileSortedByName()
